The View and Options items can show a check mark that contradicts the stored setting. A click on Full Screen or Syntax Highlighting before start-up has finished is refused, yet Qt has already toggled the item, and nothing puts it back. A toggle clicked before the window is ready changes its setting, but the matching button or menu item keeps the old mark. After a click on any of these toggles, its marks should agree with the setting, whether the click was accepted or refused. The setting behind each toggle should also be stated once instead of being repeated across the window code.

The click handlers and updateToolbarButtons each carry their own knowledge of the same ten options. ViewGutterClick names kFlags40Gutter to flip it, and updateToolbarButtons names it twice more, once for ViewGutterBtn and once for ViewGutter. Word wrap, full screen and the line numbers follow the same pattern. Nothing ties these mentions together, so the handlers have drifted apart in how they treat a click that cannot take effect.

The clearest difference is between OptionsWordWrapClick and ViewFullScreenClick. The word wrap handler calls updateToolbarButtons whether or not it flipped the bit, and its comment says why: the checkable items go back to the setting when a click comes before start-up has finished. The full screen handler makes the same start-up test and then simply returns. OptionsSyntaxHighlightingClick returns in the same way. The window connects the triggered signal of these actions to the handlers, and Qt toggles a checkable action before it emits triggered, so a refused click leaves a mark that nobody corrects.

Take a concrete case. Start-up has not finished, kFlags40FullScreen is clear, and the user chooses ViewFullScreen. Qt checks the item, viewStartupFinished gives false, and the present handler returns. The item stays checked while the bit is 0 and the window is not in full screen, until some later step happens to call updateToolbarButtons. With the new handler the flip is refused in the same way, but updateToolbarButtons runs before the return and unchecks the item.

The second case needs no refusal. applySettings returns at once while mainWindowReady is 0, and the toggles without a start-up test, apart from ViewHorzSplitBtnClick, rely on applySettings to refresh the marks. Suppose the gutter bit is set, so ViewGutterBtn and ViewGutter are both checked, and the button is clicked before the window is ready. Qt unchecks the button and the handler clears the bit, but applySettings does nothing, so the ViewGutter menu item stays checked. Under the new lines both marks are read from the cleared bit and both end up unchecked.

I could add the missing call to the two handlers that refuse and stop there. That would mend the first case, but not the second, and the next toggle could make the same omission. The larger weakness is that an option has no single description, so I prefer to give it one: a table with a row per toggle that holds its settings word, its bit and whether a click must wait for start-up. Flipping, reading and marking then all use that row.

The start-up rule belongs in the table because it differs between options. Word wrap, full screen and syntax highlighting wait for start-up today. The gutter, the line numbers, the right margin, the main toolbar, the status bar and both split options do not. I keep exactly that division. Making every toggle wait would look tidier, but it would refuse early clicks that are stored today, and nothing calls for that.

Two settings objects have a word called Flags40: the interface settings hold nine of the ten bits, and the editor configuration holds the syntax highlighting bit. The row therefore has to say which object it means. The read answers false when that object is missing, as the present expression for OptionsSyntaxHighlighting does. The write answers false in that case, so the handler does not go on to apply anything.

The table is indexed by the enumerator, which is quick but depends on the order of the rows. A row inserted in the wrong position would flip a different option without any warning at run time. A compile-time check compares each row's own toggle with its index and also checks the number of rows. A misplaced or missing row then stops the build instead of misleading the user.

I considered storing pointers to the ui members in the table as well, so that the actions would be part of the row. I keep them in a local array inside updateToolbarButtons instead. Only that function needs them, and the array can hold the current pointers directly. An option with only one action has a null in the other place, which setChecked already accepts. The marks that are not click toggles in this sense, namely the browser, ViewShell1Btn, ViewSymbolsBtn and LineHighlightButton, keep their own lines.

ViewHorzSplitBtn needs care because it is both checked and enabled by a setting. It is disabled without the split view, while its check mark still shows the stored stacking choice. I keep both behaviours: the check mark comes from the SplitStacked row, and the enabled state comes from the split view setting. The ViewHorzSplit menu item is not disabled today, and I leave that alone, since it concerns availability and not a wrong mark.

In each handler the marks are refreshed right after the flip and before the new state is applied. This is the order OptionsWordWrapClick already uses, and it covers the case where applySettings returns early. When applySettings runs to its end it refreshes the marks again, which is harmless because setting an action to the state it already has changes nothing. ViewShell1Btn reads the panel itself, so that second refresh remains the one that counts for it whenever panels are switched.

HideStatusBarClick is not a flip. It must clear the bit even when the bar is already hidden, so that using the command twice leaves the bar hidden. It therefore stores false directly instead of going through the flip. It also refreshes the marks, since ViewStatusBar would otherwise stay checked when the command comes before the window is ready.

The readers in this code should use the same rows, or the table would be just one more copy. editViewSettings reads the right margin line and word wrap through it, applySettings reads the main toolbar, full screen and the status bar, and updateSplitView reads both split bits. These are the same bits of the same settings object, so the results do not change. The wrap-at-ruler bit has no row because none of these clicks flips it. The comment above applySettings says that an early toggle has no effect on the window yet, and that has to mention the check marks now.

A test should call the full screen and syntax highlighting handlers with start-up unfinished, after checking the action by hand, and expect the bit unchanged and the action unchecked again. Another should clear mainWindowReady, flip the gutter and expect ViewGutterBtn and ViewGutter to agree with the new bit. It is also worth pinning that the gutter still flips before start-up has finished, that HideStatusBarClick twice leaves the bit clear, and that ViewHorzSplitBtn is disabled but still checked when stacking is stored and the split is off.

@@ -94,6 +94,86 @@
 constexpr int kResultsPanelMinHeight = 150;
 constexpr double kResultsPanelMaxShare = 0.85;
 
+bool viewStartupFinished() { return prg && prg->runtimeState && prg->runtimeState->startupFinished; }
+
+/// The options that a click on a View or Options item flips and that the item's check mark shows.
+enum class WindowToggle {
+    Gutter,
+    LineNumbers,
+    RightMargin,
+    WordWrap,
+    MainToolbar,
+    StatusBar,
+    FullScreen,
+    SplitView,
+    SplitStacked,
+    SyntaxHighlighting,
+};
+
+/// Whose Flags40 holds a toggle's bit: the interface settings' or the editor configuration's.
+enum class ToggleWord { Interface, Editor };
+
+struct WindowToggleInfo {
+    WindowToggle toggle;
+    ToggleWord word;
+    std::uint32_t bit;
+    bool waitsForStartup;  ///< a click before start-up has finished is refused
+};
+
+/// One row per toggle, in the order of WindowToggle.
+constexpr WindowToggleInfo kWindowToggles[] = {
+    {WindowToggle::Gutter, ToggleWord::Interface, interfaceclass::kFlags40Gutter, false},
+    {WindowToggle::LineNumbers, ToggleWord::Interface, interfaceclass::kFlags40LineNumbers, false},
+    {WindowToggle::RightMargin, ToggleWord::Interface, interfaceclass::kFlags40RightMarginLine, false},
+    {WindowToggle::WordWrap, ToggleWord::Interface, interfaceclass::kFlags40WordWrap, true},
+    {WindowToggle::MainToolbar, ToggleWord::Interface, interfaceclass::kFlags40MainToolbar, false},
+    {WindowToggle::StatusBar, ToggleWord::Interface, interfaceclass::kFlags40StatusBar, false},
+    {WindowToggle::FullScreen, ToggleWord::Interface, interfaceclass::kFlags40FullScreen, true},
+    {WindowToggle::SplitView, ToggleWord::Interface, interfaceclass::kFlags40SplitView, false},
+    {WindowToggle::SplitStacked, ToggleWord::Interface, interfaceclass::kFlags40SplitStacked, false},
+    {WindowToggle::SyntaxHighlighting, ToggleWord::Editor, prgconfigclass::kFlags40SyntaxHighlighting, true},
+};
+
+constexpr bool windowTogglesInOrder() {
+    for (std::size_t i = 0; i < std::size(kWindowToggles); ++i)
+        if (kWindowToggles[i].toggle != static_cast<WindowToggle>(i)) return false;
+    return std::size(kWindowToggles) == static_cast<std::size_t>(WindowToggle::SyntaxHighlighting) + 1;
+}
+// The rows are found by index, so a misplaced row would flip another option.
+static_assert(windowTogglesInOrder(), "kWindowToggles must have one row per WindowToggle, in its order");
+
+const WindowToggleInfo& windowToggleInfo(WindowToggle toggle) {
+    return kWindowToggles[static_cast<std::size_t>(toggle)];
+}
+
+/// Whether the setting of toggle is on; false without settings.
+bool windowToggleOn(WindowToggle toggle) {
+    if (!prg) return false;
+    const WindowToggleInfo& info = windowToggleInfo(toggle);
+    if (info.word == ToggleWord::Editor) return prg->editorConfig && (prg->editorConfig->Flags40 & info.bit) != 0;
+    return prg->interfaceSettings && (prg->interfaceSettings->Flags40 & info.bit) != 0;
+}
+
+/// Sets or clears the setting of toggle; false without settings.
+bool storeWindowToggle(WindowToggle toggle, bool on) {
+    if (!prg) return false;
+    const WindowToggleInfo& info = windowToggleInfo(toggle);
+    const auto store = [&](auto& word) {
+        if (on) word |= info.bit;
+        else word &= ~info.bit;
+        return true;
+    };
+    if (info.word == ToggleWord::Editor) return prg->editorConfig && store(prg->editorConfig->Flags40);
+    return prg->interfaceSettings && store(prg->interfaceSettings->Flags40);
+}
+
+/// Flips the setting of toggle for a click; false when the click is refused or there are no settings. Qt has
+/// toggled the clicked item by then, so the caller refreshes the check marks in either case.
+bool flipWindowToggle(WindowToggle toggle) {
+    if (windowToggleInfo(toggle).waitsForStartup && !viewStartupFinished()) return false;
+    return storeWindowToggle(toggle, !windowToggleOn(toggle));
+}
+
 }  // namespace
 
 // The stored sizes are kept at 96 dpi so that they stay meaningful on another screen. At 144 dpi,
@@ -112,10 +192,10 @@
     if (prg && prg->editorConfig) settings.rightMarginColumn = prg->editorConfig->RightMargin;
     if (!options) return settings;
     const std::uint32_t f40 = options->Flags40;
-    settings.rightMarginLine = (f40 & interfaceclass::kFlags40RightMarginLine) != 0;
+    settings.rightMarginLine = windowToggleOn(WindowToggle::RightMargin);
     // WrapAtRuler counts only while WordWrap is on: with WordWrap off the result is None whatever
     // the ruler bit says.
-    settings.wrap = !(f40 & interfaceclass::kFlags40WordWrap)     ? EditWrap::None
+    settings.wrap = !windowToggleOn(WindowToggle::WordWrap)       ? EditWrap::None
                     : (f40 & interfaceclass::kFlags40WrapAtRuler) ? EditWrap::Ruler
                                                                   : EditWrap::Window;
     settings.dragDropEditing = (f40 & interfaceclass::kFlags40DragDropEditing) != 0;
@@ -132,7 +212,7 @@
 // Brings the window in line with the stored settings. The order is editors, toolbars and side
 // panels, full screen or normal frame, and last the buttons, split view and browser, which depend
 // on the state reached before. It does nothing until mainWindowReady is set, so a toggle clicked
-// earlier changes the setting without any effect on the window yet.
+// earlier changes the setting and its check marks, but nothing else in the window yet.
 void TZOLQEForm::applySettings(std::uint32_t flags) {
     volatileclass* state = runningState();
     if (!state || !state->mainWindowReady) return;
@@ -185,7 +265,7 @@
     // state.
     if (!(flags & kApplyKeepPlacement)) updateMenus(kMenusWindowPlacement);
 
-    setShown(ui->MainToolbarSPX, settings->Flags40 & interfaceclass::kFlags40MainToolbar);
+    setShown(ui->MainToolbarSPX, windowToggleOn(WindowToggle::MainToolbar));
     setShown(ui->FileToolbarSPX, settings->Flags3 & interfaceclass::kFlags3FileToolbar);
     setShown(ui->EditorToolbarSPX, settings->Flags2V45 & interfaceclass::kFlags2V45EditorToolbar);
 
@@ -205,7 +285,7 @@
     // Taken before the window flags change, because changing them hides the window. It lets a
     // window that was not on screen stay that way instead of being popped up by show().
     const bool visible = isVisible();
-    if (settings->Flags40 & interfaceclass::kFlags40FullScreen) {
+    if (windowToggleOn(WindowToggle::FullScreen)) {
         // State and geometry are recorded only on the way in. Settings applied again during full
         // screen would otherwise overwrite them with the frameless maximised ones, and leaving
         // could not bring the old window back.
@@ -243,7 +323,7 @@
             if (visible) show();
         }
         showLinkInfoPanel();
-        setShown(ui->TBXStatusBar, settings->Flags40 & interfaceclass::kFlags40StatusBar);
+        setShown(ui->TBXStatusBar, windowToggleOn(WindowToggle::StatusBar));
         showResultsPanel((settings->Flags40 & interfaceclass::kFlags40ResultsShown) ? 1 : 0, 0);
         state->fullScreenState = 0;
     }
@@ -305,10 +385,10 @@
 void TZOLQEForm::updateSplitView() {
     const interfaceclass* settings = prg ? prg->interfaceSettings : nullptr;
     if (!settings || !ui->LMDEditsSplitter || !ui->LMDTabControl2) return;
-    if (settings->Flags40 & interfaceclass::kFlags40SplitView) {
+    if (windowToggleOn(WindowToggle::SplitView)) {
         // Stacked panes (one above the other) are a vertical splitter in Qt's terms.
         ui->LMDEditsSplitter->setOrientation(
-            (settings->Flags40 & interfaceclass::kFlags40SplitStacked) ? Qt::Vertical : Qt::Horizontal);
+            windowToggleOn(WindowToggle::SplitStacked) ? Qt::Vertical : Qt::Horizontal);
         setShown(ui->LMDTabControl2, true);
     } else if (!ui->LMDTabControl2->isHidden()) {
         ui->LMDTabControl2->hide();
@@ -419,37 +499,39 @@
 void TZOLQEForm::updateToolbarButtons() {
     const interfaceclass* settings = prg ? prg->interfaceSettings : nullptr;
     if (!settings) return;
-    const std::uint32_t f40 = settings->Flags40;
-    setChecked(ui->ViewSplitViewBtn, f40 & interfaceclass::kFlags40SplitView);
-    if (ui->ViewHorzSplitBtn) {
-        // The stacking choice has a meaning only with two panes, so its button is disabled without
-        // the split, yet it still shows the stored choice.
-        ui->ViewHorzSplitBtn->setEnabled(f40 & interfaceclass::kFlags40SplitView);
-        ui->ViewHorzSplitBtn->setChecked(f40 & interfaceclass::kFlags40SplitStacked);
-    }
+    // The toolbar button and the menu item of a toggle show the same state; null where this function marks
+    // no button.
+    const struct {
+        WindowToggle toggle;
+        QAction* button;
+        QAction* menuItem;
+    } marks[] = {
+        {WindowToggle::Gutter, ui->ViewGutterBtn, ui->ViewGutter},
+        {WindowToggle::LineNumbers, ui->ViewLineNumbersBtn, ui->ViewLineNumbers},
+        {WindowToggle::RightMargin, nullptr, ui->ViewRightMargin},
+        {WindowToggle::WordWrap, ui->OptionsWordWrapBtn, ui->ViewWordWrap},
+        {WindowToggle::MainToolbar, nullptr, ui->ViewToolbarsMain},
+        {WindowToggle::StatusBar, nullptr, ui->ViewStatusBar},
+        {WindowToggle::FullScreen, ui->ViewFullScreenBtn, ui->ViewFullScreen},
+        {WindowToggle::SplitView, ui->ViewSplitViewBtn, ui->ViewSplitView},
+        {WindowToggle::SplitStacked, ui->ViewHorzSplitBtn, ui->ViewHorzSplit},
+        {WindowToggle::SyntaxHighlighting, nullptr, ui->OptionsSyntaxHighlighting},
+    };
+    for (const auto& mark : marks) {
+        const bool on = windowToggleOn(mark.toggle);
+        setChecked(mark.button, on);
+        setChecked(mark.menuItem, on);
+    }
+    // The stacking choice has a meaning only with two panes, so its button is disabled without
+    // the split, yet it still shows the stored choice.
+    if (ui->ViewHorzSplitBtn) ui->ViewHorzSplitBtn->setEnabled(windowToggleOn(WindowToggle::SplitView));
     updateWebBrowserButtons();
-    setChecked(ui->ViewGutterBtn, f40 & interfaceclass::kFlags40Gutter);
-    setChecked(ui->ViewLineNumbersBtn, f40 & interfaceclass::kFlags40LineNumbers);
     // Read from the panel itself rather than from the flag, so it shows what is on screen, and
     // applySettings must switch the panels before it calls here.
     setChecked(ui->ViewShell1Btn, ui->Shell1DockablePanelSPX && !ui->Shell1DockablePanelSPX->isHidden());
-    setChecked(ui->ViewFullScreenBtn, f40 & interfaceclass::kFlags40FullScreen);
-    setChecked(ui->OptionsWordWrapBtn, f40 & interfaceclass::kFlags40WordWrap);
     setChecked(ui->ViewSymbolsBtn, settings->Flags2V45 & interfaceclass::kFlags2V45SpecialSymbols);
     setChecked(ui->LineHighlightButton,
                prg->editorConfig && (prg->editorConfig->Flags40 & prgconfigclass::kFlags40HighlightMessageLines));
-    // The View menu's items show the same states.
-    setChecked(ui->ViewGutter, f40 & interfaceclass::kFlags40Gutter);
-    setChecked(ui->ViewLineNumbers, f40 & interfaceclass::kFlags40LineNumbers);
-    setChecked(ui->ViewRightMargin, f40 & interfaceclass::kFlags40RightMarginLine);
-    setChecked(ui->ViewWordWrap, f40 & interfaceclass::kFlags40WordWrap);
-    setChecked(ui->ViewToolbarsMain, f40 & interfaceclass::kFlags40MainToolbar);
-    setChecked(ui->ViewStatusBar, f40 & interfaceclass::kFlags40StatusBar);
-    setChecked(ui->ViewFullScreen, f40 & interfaceclass::kFlags40FullScreen);
-    setChecked(ui->ViewSplitView, f40 & interfaceclass::kFlags40SplitView);
-    setChecked(ui->ViewHorzSplit, f40 & interfaceclass::kFlags40SplitStacked);
-    setChecked(ui->OptionsSyntaxHighlighting,
-               prg->editorConfig && (prg->editorConfig->Flags40 & prgconfigclass::kFlags40SyntaxHighlighting));
 }
 
 void TZOLQEForm::updateWBNavigationHints() {
@@ -467,43 +549,44 @@
     }
 }
 
-namespace {
-/// Flips bit of the interface word that word selects; false without settings.
-bool flipSetting(std::uint32_t interfaceclass::*word, std::uint32_t bit) {
-    interfaceclass* settings = prg ? prg->interfaceSettings : nullptr;
-    if (!settings) return false;
-    settings->*word ^= bit;
-    return true;
-}
-}  // namespace
+// The toggles refresh the check marks themselves, before applySettings: it returns early while the
+// window is not ready or is minimised, and the marks must follow the setting then too.
 
 void TZOLQEForm::ViewGutterClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40Gutter)) applySettings(kApplyEditViewsOnly);
+    const bool flipped = flipWindowToggle(WindowToggle::Gutter);
+    updateToolbarButtons();
+    if (flipped) applySettings(kApplyEditViewsOnly);
 }
 
 void TZOLQEForm::ViewLineNumbersClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40LineNumbers)) applySettings(kApplyEditViewsOnly);
+    const bool flipped = flipWindowToggle(WindowToggle::LineNumbers);
+    updateToolbarButtons();
+    if (flipped) applySettings(kApplyEditViewsOnly);
 }
 
 void TZOLQEForm::ViewRightMarginClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40RightMarginLine))
-        applySettings(kApplyEditViewsOnly);
+    const bool flipped = flipWindowToggle(WindowToggle::RightMargin);
+    updateToolbarButtons();
+    if (flipped) applySettings(kApplyEditViewsOnly);
 }
 
 void TZOLQEForm::ViewToolbarsMainClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40MainToolbar)) applySettings(0);
+    const bool flipped = flipWindowToggle(WindowToggle::MainToolbar);
+    updateToolbarButtons();
+    if (flipped) applySettings(0);
 }
 
 void TZOLQEForm::ViewStatusBarClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40StatusBar)) applySettings(0);
+    const bool flipped = flipWindowToggle(WindowToggle::StatusBar);
+    updateToolbarButtons();
+    if (flipped) applySettings(0);
 }
 
 void TZOLQEForm::HideStatusBarClick() {
-    interfaceclass* settings = prg ? prg->interfaceSettings : nullptr;
-    if (!settings) return;
     // Clears the bit instead of flipping it, so using the command twice still leaves the bar
     // hidden.
-    settings->Flags40 &= ~interfaceclass::kFlags40StatusBar;
+    if (!storeWindowToggle(WindowToggle::StatusBar, false)) return;
+    updateToolbarButtons();
     applySettings(0);
 }
 
@@ -692,8 +775,6 @@
 namespace {
 
 
-bool viewStartupFinished() { return prg && prg->runtimeState && prg->runtimeState->startupFinished; }
-
 // Kept apart from lacksExtension because the external viewer command also asks it about modified
 // documents, for which lacksExtension is false.
 bool pathLacksExtension(const fileinfoclass& document) {
@@ -710,36 +791,39 @@
 }  // namespace
 
 void TZOLQEForm::ViewFullScreenClick() {
-    // The start-up test comes first, so a click during start-up does not flip the flag at all.
-    if (!viewStartupFinished() || !flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40FullScreen)) return;
+    // A click during start-up does not flip the flag at all; the checkable items go back to the setting.
+    const bool flipped = flipWindowToggle(WindowToggle::FullScreen);
+    updateToolbarButtons();
+    if (!flipped) return;
     applySettings(0);
     if (ui->ActiveEditView) setActiveControlSafe(this, ui->ActiveEditView);
 }
 
 void TZOLQEForm::ViewSplitViewClick() {
-    if (flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40SplitView)) applySettings(0);
+    const bool flipped = flipWindowToggle(WindowToggle::SplitView);
+    updateToolbarButtons();
+    if (flipped) applySettings(0);
 }
 
 void TZOLQEForm::ViewHorzSplitBtnClick() {
     // Only the buttons and the splitter depend on this flag, so the full applySettings, with its
     // panels and window state, is not run.
-    if (!flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40SplitStacked)) return;
-    updateToolbarButtons();
-    updateSplitView();
-}
-
-// Changes the editor configuration rather than the interface flags, so flipSetting does not fit;
-// the open documents are then gone through to take up the new state.
+    const bool flipped = flipWindowToggle(WindowToggle::SplitStacked);
+    updateToolbarButtons();
+    if (flipped) updateSplitView();
+}
+
+// Changes the editor configuration rather than the interface flags, so applySettings is not run;
+// the open documents are gone through to take up the new state.
 void TZOLQEForm::OptionsSyntaxHighlightingClick() {
-    if (!viewStartupFinished() || !prg->editorConfig) return;
-    prg->editorConfig->Flags40 ^= prgconfigclass::kFlags40SyntaxHighlighting;
-    updateToolbarButtons();
-    fileinfoclass::applyToAllDocuments(documentArray(), 0);
+    const bool flipped = flipWindowToggle(WindowToggle::SyntaxHighlighting);
+    // As with full screen, a refused click leaves the item as the setting has it.
+    updateToolbarButtons();
+    if (flipped) fileinfoclass::applyToAllDocuments(documentArray(), 0);
 }
 
 void TZOLQEForm::OptionsWordWrapClick() {
-    const bool flipped =
-        viewStartupFinished() && flipSetting(&interfaceclass::Flags40, interfaceclass::kFlags40WordWrap);
+    const bool flipped = flipWindowToggle(WindowToggle::WordWrap);
     // A click before start-up has finished changes nothing: the checkable items go back to the setting.
     updateToolbarButtons();
     if (flipped) applySettings(0);
